The drive usage window shows how busy the drives were only as one pool. The hourly chart divides the use by the number of drives, so one drive that runs without pause disappears behind idle ones. For the selected tree node I want to see which drives were used, with the mounts and hours of each. Choosing one of them should show its own hourly load in the chart and its figures in the summary. The choice should survive a move to another node where that drive was used, and the printout should list the drives too.

The hourly chart answers one question today: what share of all drives together was busy in each hour. showbars takes part.busy, which holds the busy seconds per hour slot of the selected part, and passes each value to hourpercent with numdrives. No step there looks at a single drive. The list beside the summary covers volumes, so the only lists and figures in the window are about nodes, single mounts, volumes and the pool.

The averaging hides exactly what someone opens this window to find. Take four drives and the hour from 10:00, in which one drive is busy for all 3600 seconds and the others are idle. Today that hour gives hourpercent(3600, 4), which is 25, and a green bar. With that drive chosen, the same hour gives hourpercent(3600, 1), which is 100, and a red bar. Both figures are correct, but only the second one shows that the drive had no room left.

A second example shows that the pool figure cannot be read backwards. If a second drive is also busy for 900 seconds in that hour, the pool has 4500 seconds and the chart shows 31, because the percentage is truncated. The two drives on their own give 100 and 25. The user cannot get from 31 to these two values, so a separate view per drive is needed rather than another label on the existing bar.

The data is already there. Each Mount carries its library, drive, start and end, and choose marks the mounts of the selected node as chosen. I can therefore group the chosen mounts by drive without sending another request to the server. This also means that the list holds the drives with at least one mount in the selected part. A drive without mounts does not appear, which suits a list headed "Drives used".

For the seconds per hour I use addslots, with the same first hour and the same number of slots that treeChange passes to choose. The alternative is to subtract each mount's start from its end, but that would count time after the last hour of the chart. With addslots the hours in the list are the sum of the hours that the chart draws for that drive. A period whose end lies more than an hour before its start gives a negative slot count, so I limit the count to zero before I size the vector.

A drive name alone is not a safe key. When all libraries are analysed, two libraries may both have a drive called DRIVE1, and grouping by that name would add up two machines. I therefore use the library and the drive, as in LIB1/DRIVE1. A std::map keyed by this text keeps the list in name order, which is also how the volumes come out, because Part keeps them in a std::map as well.

The list follows the pattern of volused: a QListWidget with a first entry that stands for no particular choice, and the bare name in Qt::UserRole beside the displayed text. A drive with three mounts and 45600 seconds reads "LIB1/DRIVE1 (3, 12:40)". The first entry has no name stored, so chosendrive returns an empty string for it and showbars then uses part.busy and numdrives as it does now. The opening view keeps its chart and summary.

The window class has no member for this list, and I want the feature to stay inside this source file. I give the widget an object name, as the other widgets have, and look it up with findChild. That is a little less direct than a member, but it happens once per selection and once per chart, so the cost does not matter. The alternative of a file-level variable would be wrong, because two windows of this kind would share it.

showbars is the right place to apply the choice, because it already writes both the chart and the memo. When a drive is chosen, it takes that drive's slots, measures them against a capacity of one and puts the drive's name in the chart title. The title matters because the printed chart is drawn from the same model, and a page with a single-drive chart has to say so. The summary of the node stays, and the drive's mounts, hours and busiest hour follow it after an empty line.

The busiest hour is the first slot with the highest number of seconds. I leave that line out if no slot has any seconds, for example when the mounts have no length, since naming an hour would then be misleading. I print the day as well as the time, because a period can cover many days and "10:00" alone would not identify the hour.

Keeping the choice from node to node makes the list useful for comparison: the user picks a drive and then walks through the tree to see who kept it busy. filldrives reads the chosen name before it clears the list and selects that entry again if it is still present. If the drive has no mounts under the new node, the first entry is selected and the chart covers all drives again. The signals are blocked meanwhile, so showbars runs once, at the end of treeChange.

A new analysis should not inherit the choice, because its period or library may be different. I empty the list where do_analysis clears the Gantt chart, also with signals blocked. Without the block, clearing would call showbars at a moment when start, end and availhours already belong to the new period while analysis still holds the old mounts. An empty list also leaves no old drive to click while the requests start.

If the drive count is zero or could not be read, showbars leaves early with a chart without bars and the reason in the memo. I keep that as it is. The drive list is still filled, because mounts and hours do not depend on the count, but it is disabled, so it does not offer a choice that would have no effect. In the printout the drives follow the memo under their own bold heading, without the first entry, which is not a drive. That heading appears if at least one drive is listed.

A test should use two drives with different load in the same hour and check the pool percentage first, then the percentage for each drive after its row is chosen, together with the chart title. It should also have the same drive name in two libraries and expect two entries. Further checks are that the choice survives a node where the drive has mounts, that it falls back to the first entry where it has none, and that a new analysis starts with the first entry. With a drive count of zero the list should be filled but disabled.

@@ -2,8 +2,9 @@
  * Matches tape mounts with the sessions and processes that caused them and shows how busy the
  * drives were. do_analysis runs the whole chain: fetchinputs reads the raw data, analyse builds
  * the mounts and the tree, and the bars and tree items are made from these. Choosing a tree node
- * then runs treeChange, which computes part, recolours the bars, fills the volume list and has
- * showbars draw the hourly chart. These later steps read the members analysis, start, end,
+ * then runs treeChange, which computes part, recolours the bars, fills the volume and drive lists
+ * and has showbars draw the hourly chart, for all drives or for the one chosen in the drive list.
+ * These later steps read the members analysis, start, end,
  * availhours and numdrives, so an analysis must have set them first.
  */
 #include "reports/drvusage.h"
@@ -34,6 +35,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+
 using namespace korv::drvusage;
 
 namespace {
@@ -58,6 +63,97 @@
         out.push_back(cells);
     }
     return out;
+}
+
+const QString kDriveList = QStringLiteral("drivesused");
+const QString kDriveHeading = QStringLiteral("Drives used (mounts, hours) :");
+const QString kAllDrives = QStringLiteral("All drives together");
+
+// What one drive did for the chosen part of the tree.
+struct DriveUse
+{
+    int mounts = 0;
+    int64_t seconds = 0;       // the sum of busy
+    std::vector<int64_t> busy; // per hour slot, as Part::busy
+};
+
+// Drives of different libraries may have the same name, so the library is part of the key.
+QString drivename(const Mount &m)
+{
+    return m.library.isEmpty() ? m.drive : m.library + u'/' + m.drive;
+}
+
+// The chosen mounts summed up per drive, over hours hour slots from first. Drives without a chosen
+// mount are not in the result.
+std::map<QString, DriveUse> driveuse(const Analysis &a, double first, int hours)
+{
+    std::map<QString, DriveUse> out;
+    for (const Mount &m : a.mounts) {
+        if (!m.chosen)
+            continue;
+        DriveUse &use = out[drivename(m)];
+        // Only the first mount of a drive changes the size. The count of hours is negative for a
+        // period that ends before it starts.
+        use.busy.resize(size_t(std::max(hours, 0)));
+        ++use.mounts;
+        addslots(use.busy, first, m.start, m.end);
+    }
+    for (auto &entry : out) {
+        DriveUse &use = entry.second;
+        use.seconds = std::accumulate(use.busy.begin(), use.busy.end(), int64_t(0));
+    }
+    return out;
+}
+
+// The summary lines of one drive, set off from those of the tree node by an empty line.
+QStringList drivesummary(const QString &name, const DriveUse &use, double first)
+{
+    QStringList lines{QString(), QStringLiteral("Drive : ") + name,
+                      QStringLiteral("Mounts on this drive : ") + QString::number(use.mounts),
+                      QStringLiteral("Hours in use : ") + hhmm(use.seconds)};
+    // The first of several equally busy hours is named; without any use there is none to name.
+    const auto top = std::max_element(use.busy.begin(), use.busy.end());
+    if (top != use.busy.end() && *top > 0) {
+        const double hour = first + double(top - use.busy.begin()) / 24;
+        lines << QStringLiteral("Busiest hour : ") +
+                     korv::formatdatetime(u"d mmm hh:nn", hour, korv::consolelocale()) +
+                     QStringLiteral(" (") + QString::number(hourpercent(*top, 1)) + QStringLiteral("%)");
+    }
+    return lines;
+}
+
+// The drive list of a window, found by its object name.
+QListWidget *drivelist(const QWidget &window)
+{
+    return window.findChild<QListWidget *>(kDriveList);
+}
+
+// The drive chosen in the list; empty for all drives together and for an empty list.
+QString chosendrive(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Lists the drives below the entry for all of them. The drive chosen before stays chosen when it is
+// still among them. No signal is sent: the caller draws the chart afterwards.
+void filldrives(QListWidget *list, const std::map<QString, DriveUse> &drives)
+{
+    const QString before = chosendrive(list);
+    list->blockSignals(true);
+    list->clear();
+    list->addItem(kAllDrives);
+    list->setCurrentRow(0);
+    for (const auto &[name, use] : drives) {
+        auto *item = new QListWidgetItem(name + QStringLiteral(" (") + QString::number(use.mounts) +
+                                             QStringLiteral(", ") + hhmm(use.seconds) + u')',
+                                         list);
+        // The bare name, as for the volumes.
+        item->setData(Qt::UserRole, name);
+        if (name == before)
+            list->setCurrentItem(item);
+    }
+    list->blockSignals(false);
 }
 
 } // namespace
@@ -97,11 +193,12 @@
     addchart(barchart);
     // Before the first analysis the chart shows its title and its percentage axis, empty.
     barchart->setmodel(barframe());
-    // The stretch factors 2, 2 and 1 repeat those of the row below, which keeps each heading over
-    // its own column.
+    // The stretch factors 2, 2, 1 and 1 repeat those of the row below, which keeps each heading
+    // over its own column.
     auto *heads = new QHBoxLayout;
     heads->addWidget(new QLabel(QStringLiteral("   Select the part you are interested in :"), this), 2);
     heads->addWidget(new QLabel(QStringLiteral("Summary :"), this), 2);
+    heads->addWidget(new QLabel(kDriveHeading, this), 1);
     heads->addWidget(new QLabel(QStringLiteral("Volumes used :"), this), 1);
     tree = new QTreeWidget(this);
     tree->setObjectName(QStringLiteral("tree"));
@@ -115,6 +212,9 @@
     volused->setObjectName(QStringLiteral("volused"));
     volused->setStyleSheet(
         QStringLiteral("QListWidget::item:selected { background: #FFFF80; color: black; }"));
+    auto *drives = new QListWidget(this);
+    drives->setObjectName(kDriveList);
+    drives->setStyleSheet(volused->styleSheet());
     auto *bottom = new QWidget(this);
     auto *bl = new QVBoxLayout(bottom);
     bl->setContentsMargins(0, 0, 0, 0);
@@ -122,6 +222,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(tree, 2);
     row->addWidget(memo, 2);
+    row->addWidget(drives, 1);
     row->addWidget(volused, 1);
     bl->addLayout(row);
     auto *split = new QSplitter(Qt::Vertical, this);
@@ -139,6 +240,8 @@
     connect(printbut, &QPushButton::clicked, this, [this] { showpreview(this, this); });
     connect(tree, &QTreeWidget::currentItemChanged, this, [this] { treeChange(); });
     connect(volused, &QListWidget::currentRowChanged, this, [this] { volusedClick(); });
+    // A drive changes the hourly chart and the summary; the colours of the mounts stay.
+    connect(drives, &QListWidget::currentRowChanged, this, [this] { showbars(); });
     resize(1000, 900);
     Loaded();
 }
@@ -301,6 +404,12 @@
     // and the hour that begins at 14:00 is shown in full.
     end = plat::toTDateTime(pselect->stop()) + 1.0 / 24;
     mg->clear();
+    // A new analysis starts with all drives. The block keeps showbars from drawing the old mounts
+    // over the new period.
+    QListWidget *drives = drivelist(*this);
+    drives->blockSignals(true);
+    drives->clear();
+    drives->blockSignals(false);
     mg->init(start, end);
     const Inputs in = fetchinputs(scope, filter, countselect);
 
@@ -387,6 +496,10 @@
     volused->setCurrentRow(0);
     volused->blockSignals(false);
     mg->shownow();
+    QListWidget *drives = drivelist(*this);
+    filldrives(drives, driveuse(analysis, start, availhours + 1));
+    // Without a drive count showbars draws no bars, so a choice would have no effect.
+    drives->setEnabled(numdrives > 0);
     showbars();
 }
 
@@ -421,11 +534,24 @@
                                                    : QStringLiteral("(not read: ") + countfailure + u')'));
         return;
     }
+    // A chosen drive is measured against itself alone, all drives together against their number.
+    const QString drive = chosendrive(drivelist(*this));
+    std::vector<int64_t> busy = part.busy;
+    int capacity = numdrives;
+    QStringList summary = part.memo;
+    if (!drive.isEmpty()) {
+        const DriveUse use = driveuse(analysis, start, availhours + 1)[drive];
+        busy = use.busy;
+        capacity = 1;
+        summary += drivesummary(drive, use, start);
+        // The printed chart has the same title, so the page tells which drive it shows.
+        model.title += QStringLiteral("  --  ") + drive;
+    }
     korv::ChartSeries s;
     s.kind = korv::ChartKind::Bar;
     s.inlegend = false;
-    for (size_t i = 0; i < part.busy.size(); ++i) {
-        const int p = hourpercent(part.busy[i], numdrives);
+    for (size_t i = 0; i < busy.size(); ++i) {
+        const int p = hourpercent(busy[i], capacity);
         const uint32_t c = percentcolour(p);
         // Each bar stands in the middle of its hour and is named by the hour's start.
         const double hour = start + double(i) / 24;
@@ -437,7 +563,7 @@
     }
     model.series.push_back(std::move(s));
     barchart->setmodel(model);
-    memo->setPlainText(part.memo.join(u'\n'));
+    memo->setPlainText(summary.join(u'\n'));
     printbut->setEnabled(true);
 }
 
@@ -481,7 +607,7 @@
 }
 
 // Prints the current state of the window: the bars in their present colours, the chart, the name
-// of the selected tree node and the memo.
+// of the selected tree node, the memo and the drives used.
 void Tdrvusage_f::print()
 {
     printcentered(QStringLiteral("Drive usage ") + pselect->period(), u'N');
@@ -500,4 +626,15 @@
         printat(20, line, u'N');
         newline(1);
     }
-}
+    // Row 0 stands for all drives together and is no drive of its own.
+    const QListWidget *drives = drivelist(*this);
+    if (drives->count() > 1) {
+        newline(1);
+        printat(20, kDriveHeading, u'B');
+        newline(1);
+        for (int i = 1; i < drives->count(); ++i) {
+            printat(20, drives->item(i)->text(), u'N');
+            newline(1);
+        }
+    }
+}
